Let `entry_page` give the rest of a listing. A caller who wants everything from a position on naturally passes the largest possible `count`. For a DAT file that works, but for an archive the page comes back empty, without an error, unless it starts at the very beginning of the index. Such a page should hold every entry from `first` to the end of the walk, for both kinds of input. Because these pages can be long, they should not validate the same namespace label again for each record, and a page past the end should not walk a whole DAT directory. Ordinary pages keep their results.

In `qva_page`, the end of the page is the smaller of `range.end` and `std::uint64_t{start} + count`. The first check has already ruled out a `first` past the end and a zero `count`, but nothing limits `count` from above. With a 64-bit `std::size_t`, the sum can therefore exceed 64 bits and wrap around to a small number. `std::min` then picks that small number, `end` falls below `start`, and the index walk has nothing to visit. The caller gets a successful, empty page, which looks exactly like a position past the end.

Take an archive of 100 entries, no namespace, `first` 10 and `count` equal to the largest `std::size_t`. Today `start` is 10, the sum wraps to 9, `end` becomes 9 and the page is empty. A namespace whose range runs from 40 to 70 fails even with `first` 0, because `start` is already 40 and the sum wraps to 39. Only a page whose `start` is 0 escapes. The DAT side has no such sum: `dat_page` compares `page.size()` with `count`, so a huge `count` simply never stops the walk.

I want the limit worked out once, before any absolute index position is involved. A small helper, `page_bounds`, takes the length of the walk, `first` and `count`, and returns the positions that the page covers. It adds to `first` the smaller of `count` and `length - first`, so the sum never exceeds `length` and cannot wrap. In the first example the smaller value is 90 and the bounds are 10 to 100. In the second, the bounds are 0 to 30 within the namespace, which become index positions 40 to 70.

The narrower alternative is to clamp `count` inside `qva_page` alone. That would cure the empty page, but the two formats would still decide separately where a page ends. I prefer one rule for both. An option or a special value for "no limit" is also unnecessary, because `count` is documented as an upper bound, and a very large upper bound already says what the caller means.

Sharing the bounds helps `dat_page` as well. At present a `first` past the end visits every entry and keeps none: with 50 entries, `first` 60 and `count` 10, all 50 are visited. The helper returns empty bounds of 0 to 0 there, so the walk stops at its first entry. The `full` error still ends the walk, and it must still not be reported, so the check after the walk has to compare the page with the size of the bounds instead of `count`. A zero `count` gives the same empty bounds, and in the archive case an empty range visits nothing, so no separate early return is needed.

Once a page can run to the end, its length matters. The bounds give the exact number of entries expected, so both functions can reserve that much and avoid repeated growth. Reserving `count` itself would be wrong, since the largest `count` could never be allocated.

The other cost that grows with the page is the namespace. Without a requested namespace, `qva_page` calls `ResourceNamespace::from_bytes` for every record, even when the label is the same as in the record before. `Source` keeps the last validated namespace during its own walk and validates again only when the stored bytes differ, and I do the same with `has_bytes`. A malformed label can never match a validated one, so it still reaches `from_bytes` and fails at the same record. When the caller names a namespace, that name is used for every entry and the stated bytes are not validated, as now.

Tests should pin down the largest `count` with a nonzero `first`, over the whole index and within a namespace that does not start at index 0, each compared with the matching slice of a full walk. A page crossing from one namespace to the next should check that the kept label changes. A DAT page past the end should stay empty. The serving command passes its own offset and limit, and the first painted rows start at 0 with a fixed count. Pages of that ordinary kind get the same bounds as before: with 100 entries, `first` 95 and `count` 10, both calculations end at 100.

@@ -15,6 +15,21 @@
     std::uint32_t end = 0;
 };
 
+// The positions of a walk that a page covers, counted from the walk's start.
+struct PageBounds {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The page of at most `count` entries from position `first` of a walk over `length` entries; 0 to 0
+// when it holds none. Any `count` is allowed: one beyond the entries left gives the rest of the walk.
+PageBounds page_bounds(std::uint64_t length, std::uint64_t first, std::size_t count) {
+    if (first >= length || count == 0) return {};
+    return {first, first + std::min<std::uint64_t>(count, length - first)};
+}
+
 // The positions the id-ordered walk covers, as Source chooses them.
 IndexRange index_range(const QvaReader& reader, const std::optional<ResourceNamespace>& namespace_) {
     if (!namespace_) return {0, reader.header().entry_count};
@@ -25,15 +40,17 @@
 
 DatResult<std::vector<SourceEntry>> dat_page(const Source& source, std::uint64_t first, std::size_t count) {
     std::vector<SourceEntry> page;
+    const PageBounds bounds = page_bounds(source.dat()->entries().size(), first, count);
+    page.reserve(bounds.size());
     std::uint64_t position = 0;
     // Stops the walk once the page is full; never reported.
     const DatError full = DatError::other("page full");
     auto walked = source.for_each_entry([&](const SourceEntry& entry) -> DatResult<void> {
-        if (page.size() == count) return std::unexpected(full);
-        if (position++ >= first) page.push_back(entry);
+        if (position == bounds.end) return std::unexpected(full);
+        if (position++ >= bounds.first) page.push_back(entry);
         return {};
     });
-    if (!walked && page.size() != count) return std::unexpected(std::move(walked.error()));
+    if (!walked && page.size() != bounds.size()) return std::unexpected(std::move(walked.error()));
     return page;
 }
 
@@ -42,21 +59,24 @@
     const QvaReader& reader = *source.qva();
     const IndexRange range = index_range(reader, namespace_);
     std::vector<SourceEntry> page;
-    if (first >= range.end - range.first || count == 0) return page;
-    const auto start = static_cast<std::uint32_t>(range.first + first);
-    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(range.end, std::uint64_t{start} + count));
+    const PageBounds bounds = page_bounds(range.end - range.first, first, count);
+    page.reserve(bounds.size());
+    const auto start = static_cast<std::uint32_t>(range.first + bounds.first);
+    const auto end = static_cast<std::uint32_t>(range.first + bounds.end);
+    // The namespace of the record before: a page may be long, and a stated namespace is validated only
+    // where the stated bytes change.
+    std::optional<ResourceNamespace> ns = namespace_;
     QvaRecordBuffer buffer;
     // Named as Source names them: by the walked namespace, or by the namespace each record states.
     auto walked = for_each_index_record_between(
         reader, start, end, buffer, [&](std::span<const std::uint8_t, QvaEntry::record_size> record) -> DatResult<void> {
-            const QvaEntry decoded = QvaEntry::decode(record);
-            if (namespace_) {
-                page.push_back(Source::entry_of(decoded, *namespace_));
-                return {};
+            const auto stated = record.first<ResourceNamespace::max_len>();
+            if (!namespace_ && !(ns && ns->has_bytes(stated))) {
+                auto named = ResourceNamespace::from_bytes(stated);
+                if (!named) return std::unexpected(std::move(named.error()));
+                ns = *named;
             }
-            auto stated = ResourceNamespace::from_bytes(record.first<ResourceNamespace::max_len>());
-            if (!stated) return std::unexpected(std::move(stated.error()));
-            page.push_back(Source::entry_of(decoded, *stated));
+            page.push_back(Source::entry_of(QvaEntry::decode(record), *ns));
             return {};
         });
     if (!walked) return std::unexpected(std::move(walked.error()));
